Two HUD tests promise more in their comments than they check. The collection page's pulse may already be running before the hit event, and nothing verifies that the hit-point bar stays put once its owner is gone. Regressions there should make these tests fail.

In the collection page test, the comment says that a factor below 1 after the event can come only from a restart caused by that event. The only preparation is `pulse.Sample(1.0f)`, and `Tweener` documents `Sample` as applying a factor without changing what plays. If opening the page starts the tween, `playing()` may therefore be true for that reason alone. In the bar test, the remark that an owner gone leaves the bar where it was has no check behind it, and the check after the owner's move reads only y.

For the pulse, I let the page run one frame, so that anything its first frame starts has already happened. I then call `Stop()` before `Sample(1.0f)`. `Stop()` clears the playing flag, so `EXPECT_TRUE(pulse.playing())` needs something to start the tween again after that point. Asserting that the pulse is at rest after opening would be the alternative, but that would forbid an opening pulse, which this test has no reason to rule out. The handler probably resets and plays the tween, so it should still satisfy both existing expectations.

For the bar, I compute the expected UI point for the moved owner once and compare both coordinates with it, before and after the owner is destroyed. With the owner moved to (-1.0, 0.0, 0.0), the expected world point is (-1.0, 0.5, 0.0). Today a bar that follows y but keeps the x of its old owner position 1.5 passes, and so does a bar that jumps to the UI origin when the owner disappears. With the new checks, the first fails on x after the move and the second fails after the destruction.

I also look up `HpBar` before `DestroyUi()`. This has to be an `ASSERT_NE`, because `bar` is a reference and must not be used if the object went away with its owner. It also shows that the lookup by name does find the bar, so a null result after `DestroyUi()` means that the bar was removed. I keep the 1e-3 tolerance, since the position goes through the camera's transform.

@@ -73,8 +73,11 @@
     Root().RefreshMainPanelUi(GamePageType::CollectionStage);
     EXPECT_EQ(Find("CollectionStage/BrokenBgSp"), nullptr);
     auto& pulse = *Find("CollectionStage/ItemCountLb")->GetComponent<engine::TweenScale>();
-    // Puts the pulse at its end first, so a factor below 1 afterwards can come only from a restart
-    // caused by the event.
+    // Lets the page's first frame pass, then stops the pulse and puts it at its end. Sample alone
+    // leaves a running tween running, so without the stop a pulse begun by the opening could be
+    // taken for one caused by the event.
+    Frames(1);
+    pulse.Stop();
     pulse.Sample(1.0f);
     GameMgr::Instance()->PushEventMsg(EventMsg(GameEventType::UpdatePlanetHp));
     Frames(2);
@@ -106,10 +109,17 @@
 
     owner.transform().SetPosition({-1.0f, 0.0f, 0.0f});
     Frames(1);
-    EXPECT_NEAR(bar.transform().position().y, WorldToUiPoint(camera, {-1.0f, 0.5f, 0.0f}).y, 1e-3f);
+    const engine::Vec3 moved = WorldToUiPoint(camera, {-1.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(bar.transform().position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(bar.transform().position().y, moved.y, 1e-3f);
 
     runtime.Destroy(owner);
-    Frames(2);  // an owner gone leaves the bar where it was
+    Frames(2);
+    // An owner gone leaves the bar alive and where it was. Finding the bar here also shows that
+    // the lookup after DestroyUi comes back empty because the bar is gone.
+    ASSERT_NE(Find("HpBar"), nullptr);
+    EXPECT_NEAR(bar.transform().position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(bar.transform().position().y, moved.y, 1e-3f);
     bar.DestroyUi();
     Frames(1);
     EXPECT_EQ(Find("HpBar"), nullptr);
